The tests for `FloatEquals` and `CompareRGBColor` barely check that different values are told apart. The only pair `FloatEquals` must reject involves NaN, and `CompareRGBColor` is only ever expected to return true. A helper that calls distant numbers or different colours equal would go unnoticed. Cover clearly different numbers and colours that differ in a single channel, with the arguments in either order.

Both comparison helpers are tested almost entirely from the matching side. `FloatEquals(1.0, 1.05, 0.1)` must be true, and the only false result required is for NaN. `CompareRGBColor` appears once, wrapped around a colour that has gone through `RGBColorToATSUColor` and back, and that check expects true. It is meant to catch a conversion that cuts a channel off to 0, but it can only do so if `CompareRGBColor` really notices a channel that is off by one, and nothing here establishes that.

Two plausible mistakes show the gap. If `FloatEquals` tested `a - b < epsilon` without taking the absolute value, the present pair would give about -0.05, which is below 0.1, and NaN would still give false, so both checks would pass. With 1.0 and 1.2 the same mistake gives about -0.2 and answers true, where the new expectation is false. Likewise, a `CompareRGBColor` that ignored blue would accept the present round trip, but it would also call {1, 2, 3} and {1, 2, 4} equal, which the new check refuses.

For `FloatEquals` I use a small local table, the form this test already uses for its memory strings, and run each pair in both orders. The order matters because a signed difference goes wrong in one direction only. The pair -1.0 and 1.0 guards against comparing magnitudes, and -1.0 with -1.05 confirms that negative neighbours still match. I keep the existing assertions as they are, since the NaN case covers something the table does not. I leave out a distance exactly equal to the tolerance: the header does not say whether that counts as equal, and decimal fractions such as 0.1 are not exact in binary, so such a check would pin down rounding more than behaviour.

For colours I start from {1, 2, 3} and change one channel at a time, so that a failure points to the channel that is ignored. A step of 1 catches a comparison that looks at the high byte only, because both values then have a high byte of 0. A step of 256 catches the opposite slip: 257 and 1 share the low byte 1. Swapping red and blue to get {3, 2, 1} keeps the sum of the channels, so it rules out comparing totals. The exact comparison I rely on is probably what the helper does, since the comment on the round trip already treats 0 and 1 as different results.

All of this needs only the two helpers and the `RGBColor` record, so no new include is required and no production code has to change. The failure messages should print the operands, because a loop otherwise hides which pair went wrong. The colour channels are unsigned 16-bit integers and print as numbers without a cast.

@@ -55,6 +55,17 @@
   EXPECT_FLOAT_EQ(RoundDown(1.2f), 1.0f);
   EXPECT_FLOAT_EQ(RoundDown(0.25f), 0.0f);
   EXPECT_TRUE(FloatEquals(1.0, 1.05, 0.1));
+  struct Nearness {
+    double a, b;
+    bool equal;
+  };
+  // The distance counts and not its sign, so every pair runs in both orders: a signed 1.0 - 1.2
+  // would lie below the tolerance. -1.0 and 1.0 have the same magnitude but are 2.0 apart.
+  for (const Nearness &c : {Nearness{1.0, 1.05, true}, Nearness{1.0, 1.2, false}, Nearness{-1.0, -1.05, true},
+                            Nearness{-1.0, 1.0, false}}) {
+    EXPECT_EQ(FloatEquals(c.a, c.b, 0.1), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(FloatEquals(c.b, c.a, 0.1), c.equal) << c.b << " and " << c.a;
+  }
   // A comparison with NaN is false whatever the tolerance, so NaN never counts as equal.
   EXPECT_FALSE(FloatEquals(1.0, std::nan(""), 0.1));
   EXPECT_EQ(NStr(-5), "-5");
@@ -158,6 +169,20 @@
   EXPECT_EQ(ATSUColorToRGBColor(ATSURGBAlphaColor{1.0f, 0.5f, 0.0f, 1.0f}).green, 32767);
   // Tiny channel values test the way back: a float product just below 1 would be cut off to 0.
   EXPECT_TRUE(CompareRGBColor(ATSUColorToRGBColor(RGBColorToATSUColor(RGBColor{1, 2, 3})), RGBColor{1, 2, 3}));
+  // That check is only worth something if a single differing channel is noticed. A step of 1
+  // leaves the channel's high byte alone and a step of 256 its low byte, so both bytes have to be
+  // compared. The last colour holds the same three values in another order.
+  const RGBColor base{1, 2, 3};
+  for (const RGBColor &other : {RGBColor{2, 2, 3}, RGBColor{1, 3, 3}, RGBColor{1, 2, 4},
+                                RGBColor{257, 2, 3}, RGBColor{1, 258, 3}, RGBColor{1, 2, 259},
+                                RGBColor{3, 2, 1}}) {
+    EXPECT_FALSE(CompareRGBColor(base, other))
+        << "base first: " << other.red << ", " << other.green << ", " << other.blue;
+    EXPECT_FALSE(CompareRGBColor(other, base))
+        << "base second: " << other.red << ", " << other.green << ", " << other.blue;
+    EXPECT_TRUE(CompareRGBColor(other, other))
+        << "with itself: " << other.red << ", " << other.green << ", " << other.blue;
+  }
 }
 
 TEST(CarbonUtilitiesSystem, VersionURLsAndProcesses) {
